FitTextToWorkArea promises a message box text no taller than half the work area, even when the box wraps its lines again at half the width. Its row count does not keep that promise. It divides pixel widths, so lines of long words are counted too low, and it allows the closing note one row even when the note wraps. Meanwhile, a text that exactly fills the room loses its last row to a note. Count rows as the box would wrap them, the note included, and cut only a text that really is too tall. If there is no room for any text, show the note alone.

FitTextToWorkArea works with two widths. It breaks lines at `width`, a quarter of the work area, and it budgets height as if the box broke them again at `narrowest`, which is half of that. The budget is the weak part. The comment says that each line counts for as many rows as it would take at half the width, but `lineRows` is only `takenWidth` divided by `narrowest` and rounded up.

That division is right only if every row can be filled to its last pixel. Text that breaks at blanks leaves a gap at the end of most rows, and the gap grows with the length of the words. The quotient is therefore a lower bound on the rows, while the cut needs a count that the box does not exceed.

An example with round numbers shows the size of the error. Suppose a font of 8 pixels per character with a line height of 16, on a work area of 1280 by 960. Then `width` is 320, or 40 characters, and `narrowest` is 160, or 20 characters. Half the height holds 30 rows, and `rows` becomes 29 after the subtraction.

Take a line of three 12-character words separated by single blanks: 38 characters, 304 pixels. The present formula gives (304 + 159) / 160, which is 2. Two of these words with a blank need 25 characters and do not fit into 20, so the box puts each word on its own row and needs 3. Fourteen such lines count as 28 rows today and pass uncut, although they take 42 rows at the narrow width, well over the 30 available.

The second flaw is the single row reserved for the note. For those fourteen lines joined by CR LF, the text is 558 bytes long, and "[558 more characters not shown]" has 31 characters. At 20 characters per row it takes two rows. The note can therefore push a cut text over the limit by itself, even when the lines above it are counted correctly.

The third flaw is the opposite one. The reserve is subtracted before anything is known about the text, so a text that needs exactly the whole room is cut as well. Thirty lines of 8 characters each need 30 rows. Today the thirtieth line fails the check, because 29 + 1 is more than 29, and it is replaced by "[8 more characters not shown]". That note has 29 characters and wraps to two rows, so the shortened text is taller than the complete one.

All three flaws come from estimating where the code could measure. The file already has the breaking rule in BreakAt and the measuring in `Fit`, so I count rows by applying both repeatedly at `narrowest` until the line is used up. RowsAt does this. For the 38-character line it takes 13 bytes, then 13, then 12, and returns 3. The same function counts the note, so one rule covers everything that goes into the box.

I considered keeping the division and adding a safety factor. Doubling the quotient would cover the long-word case, but it would also cut ordinary short-word texts far too early, and it would still be a guess. Counting costs a few more text measurements per line. The loop stops as soon as the room is used up, and one step measures no more than `width` bytes of the text, so a very long text does not make this expensive.

For the reserve, the loop cannot know in advance whether a note will be needed. I let it fill the whole room and remember, in `cutAt` and `cutLength`, the last position from which the note would still fit. If a later line does not fit, the output is shortened to that position and the note counts everything from there on. If no line overflows, the remembered position is never used and the text stays complete. The note's height is taken from LeftOutMarker(text.size()), because the count that is finally shown is never larger than the size of the whole text.

With these rules, the fourteen long-word lines behave as they should. The last position with `rowsUsed` + 2 <= 30 comes after nine lines, at 27 rows. The eleventh line overflows, so the result is nine lines followed by "[198 more characters not shown]", because the five lines left out are 5 * 38 bytes plus four line ends of 2 bytes. That makes 29 rows. The thirty short lines come back whole. A thirty-first short line brings the note back after 28 lines, and the total is exactly 30 rows.

The loop body currently mixes finding the next stretch of text with deciding whether it fits. Since the decision now has to look back, I move the first job into PieceAt, which returns the line as the box gets it and the position where the text continues. Its rules stay as they are: LF, CR and CR LF each end a line, tabs become blanks, and a broken line continues in the next one. `Width` has no remaining use once the division is gone, so it goes too.

Some edge cases need care. `Fit` clamps its result between 1 and the size of the text, and those bounds contradict each other for an empty text, so RowsAt returns 1 for an empty line before it measures anything. BreakAt returns at least 1, so the counting loop always advances. RowsAt passes true for `whole`, because the line it counts really ends where its text ends. If the first line already overflows, `cutAt` is 0 and the note now stands alone, whereas today a line break precedes it.

For callers, the visible difference is where the cut falls. The server error box passes its text straight to AfxMessageBox, so it simply gets a text that keeps to the limit. The note text code calls LeftOutMarker directly, and neither the signature nor the wording of that function changes. The contract in the header already describes the intended behaviour, so it needs no new wording.

Tests depend on the real message font and work area, so they should derive their limits from the system instead of fixing numbers. The most useful one feeds in many lines of long words, wraps the result again at half the width, and checks that the rows, note included, stay within half the work area's height. Another should find the largest number of one-row lines that comes back unchanged, check that it equals the rows available, and check that one more line produces the note. The count in the note should equal the bytes from the cut to the end of the text.

@@ -37,19 +37,14 @@
     MessageFontDC(const MessageFontDC&) = delete;
     MessageFontDC& operator=(const MessageFontDC&) = delete;
 
-    // How many bytes of `text` fit into `width` pixels (at least one).
+    // How many bytes of `text`, which must not be empty, fit into `width`
+    // pixels (at least one).
     size_t Fit(std::string_view text, int width) const
     {
         int fit = 0;
         SIZE size{};
         ::GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
         return std::clamp<size_t>(static_cast<size_t>(fit), 1, text.size());
-    }
-    int Width(std::string_view text) const
-    {
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
-        return size.cx;
     }
     int LineHeight() const
     {
@@ -66,7 +61,8 @@
 
 // Where to break a line that is wider than the room: after the last blank
 // of the part that fits, or, in a word too long for a line, where it no
-// longer fits. Never inside a character of a double-byte code page.
+// longer fits. Never inside a character of a double-byte code page. `whole`
+// tells that the line ends with `line`, and does not go on after it.
 size_t BreakAt(std::string_view line, size_t fits, bool whole)
 {
     if (fits >= line.size() && whole) return line.size();
@@ -83,6 +79,47 @@
     return std::max<size_t>(at, 1);
 }
 
+// How many rows a box of `width` pixels makes of `line` when it breaks it
+// by the rule of BreakAt. An empty line takes a row as well.
+int RowsAt(const MessageFontDC& dc, std::string_view line, int width)
+{
+    if (line.empty()) return 1;
+    int rows = 0;
+    while (!line.empty()) {
+        line.remove_prefix(BreakAt(line, dc.Fit(line, width), true));
+        ++rows;
+    }
+    return rows;
+}
+
+// A stretch of the text that makes one line of the fitted text.
+struct Piece {
+    std::string line;  // as the box gets it, without a line end
+    size_t next = 0;   // where in the text the next piece starts
+};
+
+// The piece of `text` that starts at `at`, broken to fit `width` pixels.
+Piece PieceAt(const MessageFontDC& dc, std::string_view text, size_t at, int width)
+{
+    // A line ends at LF, CR or CR LF: the box breaks at each.
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    // No more of a line is measured than can fit in a row: a pixel a
+    // character.
+    Piece piece;
+    piece.line = text.substr(at, std::min(end - at, static_cast<size_t>(width)));
+    const bool whole = at + piece.line.size() == end;
+    // A tab would be drawn wider than it is measured.
+    std::replace(piece.line.begin(), piece.line.end(), '\t', ' ');
+    const size_t taken = piece.line.empty() ? 0 : BreakAt(piece.line, dc.Fit(piece.line, width), whole);
+    if (!whole || taken < piece.line.size()) {
+        piece.next = at + taken;  // a broken line goes on in the next one
+    } else {
+        piece.next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    piece.line.resize(taken);
+    return piece;
+}
+
 }  // namespace
 
 CString FitTextToWorkArea(std::string_view text, HWND anchor)
@@ -94,40 +131,36 @@
     // each line counts for as many rows as it would take at half that.
     const int width = static_cast<int>(std::max<LONG>(200, (work.right - work.left) / 4));
     const int narrowest = width / 2;
-    // Half the work area's height, one row kept free for the note of what
-    // was left out.
-    const int rows = static_cast<int>(std::max<LONG>(2, (work.bottom - work.top) / 2 / dc.LineHeight())) - 1;
-
-    // More than any row holds: a pixel a character.
-    const size_t longestRow = static_cast<size_t>(width);
+    // Half the work area's height, for the text and, if it is cut, the note
+    // of what was left out.
+    const int rows = static_cast<int>(std::max<LONG>(2, (work.bottom - work.top) / 2 / dc.LineHeight()));
+    // The note never counts more than the whole text.
+    const int noteRows = RowsAt(dc, LeftOutMarker(text.size()), narrowest);
 
     std::string fitted;
     int rowsUsed = 0;
     size_t at = 0;
+    // Where to cut should the text prove too tall: the last place, in the
+    // text and in what is fitted of it, that leaves room for the note.
+    size_t cutAt = 0;
+    size_t cutLength = 0;
     while (at < text.size()) {
-        // A line ends at LF, CR or CR LF: the box breaks at each.
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        // No more of a line is measured than can fit in a row.
-        std::string line(text.substr(at, std::min(end - at, longestRow)));
-        const bool whole = at + line.size() == end;
-        // A tab would be drawn wider than it is measured.
-        std::replace(line.begin(), line.end(), '\t', ' ');
-        const size_t taken = line.empty() ? 0 : BreakAt(line, dc.Fit(line, width), whole);
-        const int takenWidth = dc.Width(std::string_view(line).substr(0, taken));
-        const int lineRows = std::max(1, (takenWidth + narrowest - 1) / narrowest);
+        if (rowsUsed + noteRows <= rows) {
+            cutAt = at;
+            cutLength = fitted.size();
+        }
+        const Piece piece = PieceAt(dc, text, at, width);
+        const int lineRows = RowsAt(dc, piece.line, narrowest);
         if (rowsUsed + lineRows > rows) {
-            fitted += "\r\n";
-            fitted += LeftOutMarker(text.size() - at);
+            fitted.resize(cutLength);
+            if (cutAt > 0) fitted += "\r\n";
+            fitted += LeftOutMarker(text.size() - cutAt);
             break;
         }
         rowsUsed += lineRows;
         if (!fitted.empty() || at > 0) fitted += "\r\n";
-        fitted.append(line, 0, taken);
-        if (!whole || taken < line.size()) {
-            at += taken;  // a broken line goes on in the next one
-        } else {
-            at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        fitted += piece.line;
+        at = piece.next;
     }
     return CString(std::move(fitted));
 }
